The security tests never open a score package through the reading that can be called off, so nothing here would notice if that path lost content, swallowed an error or complained about a cancelled load. Please cover it. While the stop flag stays unset, opening should give the same content and the same reports as opening without a flag, including for missing, damaged and wrongly keyed packages. A called-off reading should end invalid, empty and silent. A flag set midway should yield the whole content or none, and one set after opening should change nothing.

TwoFishCipherStream has a constructor that takes a path and a `const std::atomic<bool>&`, meant for a reading that may be called off. Its contract is that it reads the key from show.key like the one-argument constructor, looks at the flag every few MiB, and ends up invalid with no line written when the flag is true. The tests use the other two constructors, so this contract is unguarded.

The gap matters because the path has two opposite ways to go wrong. If the flag handling is too eager, an ordinary load that nobody cancelled could lose content or lose its error report. If it is too lax, a cancelled load could print a complaint or hand out part of the content. I want tests for both directions, and they need different expectations.

For the unset flag, the natural statement is equivalence: opening with a flag that stays false must end exactly as opening without one. I therefore compare the two openings directly rather than write every expected value a second time. `OpenBothWays` opens the same path through both constructors and compares validity, error message, captured stderr and drained content. It then returns the result of the opening with the flag.

Equivalence alone is not enough, because two constructors that are wrong in the same way would still agree. That is why `OpenBothWays` returns an `Opening` for the caller to check further. The size test checks that it is valid and that its content equals `plain`, and the refusal test checks that it is invalid, empty and reported on one line.

Both openings rest on `OpenAndDrain`, which captures stderr around construction and then records what the object holds. I make it a variadic template, because the cipher stream cannot be copied and the constructors differ only in their arguments. Passing `path` alone or `path` and `stop` selects the constructor without a branch or a pointer that may be null. The capture ends before the stream is drained, so the captured text belongs to the opening.

The size test is the best place for the successful case, since it already walks through sizes from 0 to `(9u << 20) + 3u`, which is 9437187 bytes. Today each size is opened with the key handed over, and the last check is that `Drain(cipher)` equals `plain`. For size 17, that is one opening. With the new lines, the same 17-byte package is also opened through show.key without a flag and with an unset one, and the 17 bytes must come back from the opening with the flag too. This needs a key file in the folder, so I write it once before the loop.

The key-file test needs the same treatment. It currently checks that the report for a missing key file names show.key and has exactly one line. I add that the opening with the flag writes the very same `err`. For the key file of 10 bytes, the present code throws the captured report away and checks only that the object is invalid and its stream is at end of file. I keep those checks, and the comparison in `OpenBothWays` now also requires the two constructors to report the short key identically. I do not pin the wording of that report.

Damaged packages get a test of their own, because swallowing a genuine error is the likeliest mistake in code that is meant to stay silent when cancelled. The test starts with a missing file, then flips one bit in the first header byte, the first ciphertext byte and the last tag byte. After that it drops the last byte, and finally it restores the good package beside a key file that holds another key. Each case must give one line that names demo.score. I do not flip every bit again here, since a few positions spread over the layout are enough to compare the two constructors.

For a flag that is already true, the size of the package matters. The flag is consulted every few MiB, so I do not want to assume when a tiny file would look at it. I use 9437187 bytes, which spans several such intervals. With `stop` true the opening must be invalid, its content empty and its stderr the empty string. I deliberately say nothing about `ErrorMessage()` in this case, because the contract promises silence on stderr but does not spell out what the message holds after a cancellation.

The same test then sets `stop` to false and opens the package again, expecting all 9437187 bytes. This is the realistic follow-up of a user who cancels a load and starts it once more, and it shows that a called-off reading leaves the package and its key file usable.

A flag that changes during the reading is harder, because the moment at which the reader notices it depends on the machine. A test that demands cancellation after some number of milliseconds would be flaky. What holds regardless of timing is the all-or-nothing outcome: either the object is valid and yields exactly `plain`, or it is invalid and yields no bytes. Stderr is empty in both cases, since neither a success nor a cancellation is reported.

I set the flag from a second thread after 0, 1, 5 and 20 milliseconds, so that the change has a chance of falling into different stages of the work. If a fast machine finishes before the 20 ms delay has passed, that round is simply a valid opening and the check still holds. The thread is joined before the flag goes out of scope, so it never writes to a dead object. This brings in `<atomic>`, `<chrono>` and `<thread>`. The test binary probably links the thread library already through GoogleTest, but that is worth confirming in the build.

The last case is a flag that is set once the constructor has returned. The content is deciphered completely during construction, so a late flag must have no effect: the object stays valid and `Drain` returns the 300 bytes written. This guards against someone later making the stream decipher lazily and consult the flag on each read, which would break a reader that already holds an open package.

The existing assertions stay as they are, and the production code needs no change for this. The cost is some extra work for the large packages: the size test opens its biggest one twice more, and the two cancellation tests each write one more of that size. I accept that, because the flag is consulted only every few MiB and smaller content would make those checks depend on an unstated detail. The comment at the top of the tests also gains a sentence on the stop flag, so that it still describes the whole suite.

@@ -5,13 +5,17 @@
  * wrong key or unusable key file is refused. The size checks show the layout: a 16-byte header,
  * ciphertext as long as the content, and a 32-byte tag. ExpectRefused checks each refusal: an
  * invalid stream at end of file, and one stderr line that equals the error message and names the
- * file.
+ * file. A reading with a stop flag ends like one without while the flag is unset, and is invalid,
+ * empty and unreported when the flag calls it off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +54,42 @@
         << what << ": " << err;
 }
 
+// What one opening of a package left behind.
+struct Opening {
+    bool valid = false;
+    std::string message;
+    std::string err;
+    std::vector<unsigned char> content;
+};
+
+// Opens a package with the constructor that takes `args` and drains its stream.
+template <typename... Args>
+Opening OpenAndDrain(const Args&... args)
+{
+    Opening opening;
+    testing::internal::CaptureStderr();
+    TwoFishCipherStream cipher(args...);
+    opening.err = testing::internal::GetCapturedStderr();
+    opening.valid = cipher.IsValid();
+    opening.message = cipher.ErrorMessage();
+    opening.content = Drain(cipher);
+    return opening;
+}
+
+// Opens `path` with the key file beside it, once without a stop flag and once with a flag that
+// stays unset, and expects both to end alike. Returns the opening with the flag.
+Opening OpenBothWays(const std::string& path, const std::string& what)
+{
+    const std::atomic<bool> stop { false };
+    const Opening without = OpenAndDrain(path);
+    const Opening with = OpenAndDrain(path, stop);
+    EXPECT_EQ(with.valid, without.valid) << what;
+    EXPECT_EQ(with.message, without.message) << what;
+    EXPECT_EQ(with.err, without.err) << what;
+    EXPECT_EQ(with.content, without.content) << what;
+    return with;
+}
+
 class CipherStreamTest : public testing::Test {
 protected:
     TempFolder folder;
@@ -61,6 +101,9 @@
 
 TEST_F(CipherStreamTest, PlainContentComesBackUnchangedForEverySize)
 {
+    // OpenBothWays takes the key from this file.
+    mivo_sec::WriteKeyFile(folder.File("show.key"), key);
+
     // Sizes around the 16-byte cipher block, one larger than a typical read
     // buffer, and one across the pieces the file is read and deciphered in.
     for (std::size_t size : { 0u, 1u, 15u, 16u, 17u, 1000u, 65536u + 7u, (9u << 20) + 3u }) {
@@ -75,6 +118,10 @@
         ASSERT_TRUE(cipher.IsValid()) << size << ": " << cipher.ErrorMessage();
         EXPECT_EQ(cipher.ErrorMessage(), "");
         EXPECT_EQ(Drain(cipher), plain) << size;
+
+        const Opening opening = OpenBothWays(path, "size " + std::to_string(size));
+        EXPECT_TRUE(opening.valid) << size << ": " << opening.message;
+        EXPECT_EQ(opening.content, plain) << size;
     }
 }
 
@@ -209,6 +256,9 @@
     EXPECT_NE(err.find("show.key"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
+    // An unset stop flag must not swallow or alter that report.
+    EXPECT_EQ(OpenBothWays(path, "no key file").err, err);
+
     // A key file of 10 bytes instead of a full key must also refuse the package.
     WriteBytes(folder.File("show.key"), std::vector<unsigned char>(key.begin(), key.begin() + 10));
     testing::internal::CaptureStderr();
@@ -216,6 +266,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(shortKeyFile.IsValid());
     EXPECT_EQ(shortKeyFile.GetStream().get(), std::char_traits<char>::eof());
+    EXPECT_FALSE(OpenBothWays(path, "short key file").valid);
 }
 
 TEST_F(CipherStreamTest, OversizedFileIsRefusedWithoutBeingRead)
@@ -243,4 +294,92 @@
     EXPECT_NE(err.find("act?one.score"), std::string::npos) << err;
 }
 
+TEST_F(CipherStreamTest, UnsetStopFlagKeepsRefusalsReported)
+{
+    mivo_sec::WriteKeyFile(folder.File("show.key"), key);
+    auto expectReported = [this](const std::string& what) {
+        const Opening opening = OpenBothWays(path, what);
+        const std::string& err = opening.err;
+        EXPECT_FALSE(opening.valid) << what;
+        EXPECT_TRUE(opening.content.empty()) << what;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+        EXPECT_NE(err.find("demo.score"), std::string::npos) << what << ": " << err;
+    };
+    expectReported("missing file");
+
+    mivo_sec::WriteScorePackage(path, SomeBytes(100), key);
+    const auto good = ReadBytes(path);
+    // The first byte of the header, the first of the ciphertext and the last of the tag.
+    for (std::size_t i : { std::size_t(0), kFileHeader, good.size() - 1 }) {
+        auto bad = good;
+        bad[i] ^= 0x01;
+        WriteBytes(path, bad);
+        expectReported("byte " + std::to_string(i));
+    }
+    WriteBytes(path, std::vector<unsigned char>(good.begin(), good.end() - 1));
+    expectReported("one byte short");
+
+    // The package is whole again, but the key file beside it holds another key.
+    WriteBytes(path, good);
+    mivo_sec::WriteKeyFile(folder.File("show.key"), mivo_sec::GenerateKey());
+    expectReported("another key");
+}
+
+TEST_F(CipherStreamTest, SetStopFlagCallsTheReadingOffWithoutAReport)
+{
+    // The flag is looked at every few MiB, so the content spans several of those steps.
+    auto plain = SomeBytes((9u << 20) + 3u);
+    mivo_sec::WriteScorePackage(path, plain, key);
+    mivo_sec::WriteKeyFile(folder.File("show.key"), key);
+
+    std::atomic<bool> stop { true };
+    const Opening calledOff = OpenAndDrain(path, stop);
+    EXPECT_FALSE(calledOff.valid);
+    EXPECT_EQ(calledOff.err, "");
+    EXPECT_TRUE(calledOff.content.empty());
+
+    // The package can be opened again afterwards.
+    stop = false;
+    const Opening again = OpenAndDrain(path, stop);
+    EXPECT_TRUE(again.valid) << again.message;
+    EXPECT_EQ(again.content, plain);
+}
+
+TEST_F(CipherStreamTest, StopFlagSetDuringTheReadingGivesAllOrNothing)
+{
+    auto plain = SomeBytes((9u << 20) + 3u);
+    mivo_sec::WriteScorePackage(path, plain, key);
+    mivo_sec::WriteKeyFile(folder.File("show.key"), key);
+
+    // Whether the flag comes in time depends on the machine, so both outcomes are accepted, but
+    // never a part of the content and never a report.
+    for (int delay : { 0, 1, 5, 20 }) {
+        std::atomic<bool> stop { false };
+        std::thread setter([&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            stop = true;
+        });
+        const Opening opening = OpenAndDrain(path, stop);
+        setter.join();
+
+        EXPECT_EQ(opening.err, "") << delay;
+        EXPECT_EQ(opening.content, opening.valid ? plain : std::vector<unsigned char>()) << delay;
+    }
+}
+
+TEST_F(CipherStreamTest, StopFlagSetAfterOpeningLeavesTheContentReadable)
+{
+    auto plain = SomeBytes(300);
+    mivo_sec::WriteScorePackage(path, plain, key);
+    mivo_sec::WriteKeyFile(folder.File("show.key"), key);
+
+    std::atomic<bool> stop { false };
+    TwoFishCipherStream cipher(path, stop);
+    ASSERT_TRUE(cipher.IsValid()) << cipher.ErrorMessage();
+    // The content is deciphered completely by now, so there is nothing left to call off.
+    stop = true;
+    EXPECT_TRUE(cipher.IsValid());
+    EXPECT_EQ(Drain(cipher), plain);
+}
+
 } // namespace
